Push buttons in this style look the same whether or not the mouse pointer is over them, so nothing tells an operator which button a click would hit until it is already held down. An enabled button under the pointer should brighten slightly, in the plain look and in the filled and selected ones. Held, checked and disabled buttons should look as they do now.

`draw()` derives two facts from `option.state`: `enabled`, and `pressed`, which covers both `State_Sunken` and `State_On`. Each fill is then a choice between a pressed and a resting value, and `State_MouseOver` is not consulted for any of them. A plain button gets white at 0.055 with the pointer away from it and the same 0.055 with the pointer on it; the first visible change comes at 0.13, when the button is already down. This matters most where neighbouring buttons look alike, such as the section buttons of the configuration editor or the local and internet choice on the login panel.

The style option already has a flag for this, so I read it next to `pressed` and need neither a new property nor an event filter. `hovered` requires `enabled`, because a widget under the pointer can carry `State_MouseOver` even when it is disabled, and brightening a button that does not react would mislead. It also requires `!pressed`, so a held or checked button keeps its present fill and the two states cannot compete.

The plain and selected fills are translucent, so hovering raises their opacity to a value between the existing two: 0.09 for the plain look and 0.25 for "selected", which now goes from 0.2 to 0.3. The "destructive" kind and any kind without a branch of its own, "compact" for example, keep the plain fill and therefore get the plain hover as well. The opaque fills, meaning both prominent kinds and the default button, have no opacity to raise. For them I use `lighter(110)`, which moves away from the resting colour in the opposite direction to the existing `darker(125)`. That choice would otherwise be repeated three times, so it goes into one small helper, `solidFill`. Using `darker` with a smaller factor for hover would also work, but the plain plate brightens, and the filled ones should move the same way.

Two examples show the effect. An enabled plain button with only the pointer over it is painted with white at 0.055 today and at 0.09 afterwards; pressing it gives 0.13 in both cases. For a "prominent" button, a teal whose HSV value is 200 stays at 200 under the pointer today and becomes 220 afterwards, while holding it still gives 160. Label colours do not depend on `hovered`, and neither does the plate's rectangle.

The repaint when the pointer enters or leaves depends on the widget having `WA_Hover`. Fusion sets that attribute on buttons when it polishes them, and the application's style probably builds on Fusion and keeps that behaviour, but this still has to be checked in the running window. A test can avoid the question by calling `draw()` with a hand-built option. It should pin down that `State_MouseOver` changes the plate of an enabled button, and that adding the flag to a sunken, checked or disabled option leaves the picture identical.

@@ -23,9 +23,16 @@
 namespace {
 
 constexpr double pressedFill = 0.13;
+constexpr double hoveredFill = 0.09;
 constexpr double restingFill = 0.055;
 constexpr double buttonBorderOpacity = 0.07;
 constexpr double buttonDisabledOpacity = 0.5;
+
+// The fill of a button in an opaque colour: darker while held, a little lighter under the pointer.
+QColor solidFill(const QColor& color, bool pressed, bool hovered) {
+    if (pressed) return color.darker(125);
+    return hovered ? color.lighter(110) : color;
+}
 
 // Empty for no widget and for a button without a kind, which draw() treats as the plain look.
 QString kindOf(const QWidget* widget) {
@@ -76,6 +83,8 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     // A checked button keeps the look of one held down.
     const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
+    // The pointer can rest on a disabled button too, which must not look as if it would react.
+    const bool hovered = enabled && !pressed && (option.state & QStyle::State_MouseOver);
     const QString kind = kindOf(widget);
 
     painter.save();
@@ -84,25 +93,25 @@
     painter.setOpacity(enabled ? 1.0 : buttonDisabledOpacity);
 
     const QRectF plate = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = colors::withOpacity(Qt::white, pressed ? pressedFill : restingFill);
+    QColor fill = colors::withOpacity(Qt::white, pressed ? pressedFill : hovered ? hoveredFill : restingFill);
     QColor label = enabled ? colors::talkColor() : colors::secondaryText();
     // A named kind wins over the default-button look, which only a button without a kind can get.
     // "compact" has no branch and keeps the plain colours. The prominent kinds leave the label
     // white even when disabled, so there the dimming comes from the opacity alone.
     if (kind == "prominent") {
-        fill = pressed ? colors::teal().darker(125) : colors::teal();
+        fill = solidFill(colors::teal(), pressed, hovered);
         label = Qt::white;
     } else if (kind == "prominentRed") {
-        fill = pressed ? colors::red().darker(125) : colors::red();
+        fill = solidFill(colors::red(), pressed, hovered);
         label = Qt::white;
     } else if (kind == "destructive") {
         if (enabled) label = colors::red();
     } else if (kind.isEmpty() && (option.features & QStyleOptionButton::DefaultButton)) {
         // The action Return takes: filled with the window's tint, as the default button of a sheet.
-        fill = pressed ? colors::talkColor().darker(125) : colors::talkColor();
+        fill = solidFill(colors::talkColor(), pressed, hovered);
         label = colors::windowBackground();
     } else if (kind == "selected") {
-        fill = colors::withOpacity(colors::talkColor(), pressed ? 0.3 : 0.2);
+        fill = colors::withOpacity(colors::talkColor(), pressed ? 0.3 : hovered ? 0.25 : 0.2);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
